The colour table file tests only build the file along the default build path, although the options offer three and promise the same bytes from each. A fault in either of the other two would go unnoticed here. Building the table image in place is not checked at all, nor is its promise to leave the tag and extension tables alone when no extension is asked for. Please cover all three paths, including against the golden hashes and for an all-unused palette, and cover the in-place image. Failures should name the path involved.

`GenerateOptions` carries a `path` member that defaults to `BuildPath::kVector`, and its comment says that every path writes the same bytes. The present calls do not exercise that promise. The golden loop passes `golden.options` straight to `GenerateColorTableFile`, and the row just above it sets only `weightedDistance` and `writeExtension`. The size checks do the same. The result is always the default path, so `kVectorBaseline` and `kPlain` never produce a file in these places.

That matters because stored files and the programs that load them depend on the exact bytes. The three paths are separate ways to compute the same tables, so one could drift while the others stay right. The individual table builders probably have path tests of their own, but this is where the complete file is pinned down. A mistake in passing the path on to one builder would also only show at this level.

The second gap is `BuildColorTableImage`. Its contract has two parts: the image holds the file exactly as the generator writes it, and the tag and extension tables are filled only with the extension. A caller who builds a plain image may rely on the second part as much as on the first. A test of the returned byte vector alone cannot detect a breach of it, because a plain file ends before the tag.

I start with a small table, `kPaths`, that pairs each `BuildPath` with its name. The name is needed because an enum class value has no useful text in a failure message, and a failure that does not say which path went wrong sends the reader off to guess. One shared table also means that a fourth path needs one new row here and no new loop in each test.

The central new case is `EveryPathWritesTheSameFile`. It builds a reference file with `kPlain` and compares the file from each path with it, for each palette that `TestPalettes()` returns, with and without weighted distance, and with and without the extension. I choose `kPlain` as the reference because its own comment calls it the readable statement of what a table holds. If a vector path disagrees with it, the vector path is the first suspect.

The loop also compares `kPlain` with itself, which proves only that a second build repeats the first. I could skip that row, but the condition would cost more reading than the extra build is worth. The two vector rows carry the weight of the case.

A mismatch between two long byte vectors is hard to read, because the test framework prints only the start of each. I therefore add `FirstDifference`, which returns the offset of the first byte that differs. Given the bytes 1, 2, 3 and 1, 9, 3 it returns 1. Since the file has fixed section offsets, the reported offset tells the reader directly whether the palette, the map or a later table is wrong. It only feeds the message; the check itself is still a full comparison of both vectors.

For the in-place image, `ImageHoldsTheFile` makes a zeroed `ColorTableImage` on the heap and then fills the tag and the three extension tables with 0xA5. After the build, the bytes from `ImageBytes` must equal what `GenerateColorTableFile` returns for the same options. With the extension, a table that a builder left partly unwritten would keep some 0xA5 bytes and very probably differ from the returned file. Without it, all bytes from `kPlainSize` to `kExtendedSize` must still be 0xA5.

I do not put the filler into the palette and map parts. The map builder is documented not to clear the map first, and with no used entry the map keeps what it held. Demanding that arbitrary old map contents never matter would therefore ask for more than the interface promises. Starting those two parts at zero keeps the test within the stated contract.

For the same reason the palette with no used entry gets only a size check. Today the size test calls `GenerateColorTableFile(Palette{}, ...)` once, with both options on and the default path. I add a loop that builds that palette on each path, once plain and once extended, and expects `kPlainSize` and `kExtendedSize`. An empty palette is a natural place for a path to stop early, and the shared test palettes all have used entries, so this loop is the one that covers it across the paths.

The golden hashes need the same widening. Comparing paths with each other cannot show that all three have changed together, whereas a recorded hash can. Take the row for `sixteen.pal.txt` with both options on, whose hash begins 40c34742. Under the present loop it is compared once, with the file from `kVector`. Under the new loop the same hash is compared with the files from `kPlain`, `kVectorBaseline` and `kVector`, and no recorded hash has to change, since the paths are specified to agree.

The failure text changes with it. If that row failed on the baseline path, the present code would have nothing to say, because it never builds that file. The new message reads "sixteen.pal.txt -c -n, kVectorBaseline: new hash" followed by the hash. I copy `golden.options` into a local `options` and set only `path` on the copy, so the table of goldens stays as it is. Reading the example palette moves out of the inner loop, because the palette does not depend on the path.

One alternative is to turn the tests into parameterised ones with the path as the parameter. That would give each path its own test name, but it would also need a fixture and an instantiation, and the tests around the new ones already walk their variants with plain loops. A second alternative is to add three rows per option set to the golden table, which would repeat each hash three times and invite a partial update. A loop over `kPaths` states directly that one hash applies to all paths.

The opening comment has to follow. It lists what the tests cover, so it gains the comparison of the paths and the in-place image. The remark about printed hashes also needs care: a row can now print a new hash once per path. If those hashes differ from each other, the paths disagree, and recording a new golden value would be the wrong response, so the comment should say so. The existing checks keep their expectations, and the extra cost is only the additional builds.

@@ -1,12 +1,15 @@
 // Colour table file: sizes, section offsets, the tag, the 6-bit palette
-// bytes, each section against its table built on its own, and golden hashes
-// of the bundled palettes' files.
+// bytes, each section against its table built on its own, the build paths
+// against each other, the image built in place, and golden hashes of the
+// bundled palettes' files on every path.
 //
 // The golden hashes are the SHA-256 of the files the generator writes. After
 // a deliberate change to the output, regenerate them with
 //   for p in default sixteen; do for o in "" -n -c "-c -n"; do
 //     build/paltab $o examples/$p.pal.txt /tmp/t.tab; echo "$p [$o] $(sha256sum </tmp/t.tab)"; done; done
-// (the test also prints the new hash of each row that no longer matches).
+// (the test also prints the new hash of each row that no longer matches, once
+// for each build path that misses it; if those hashes differ, the paths
+// disagree, and that is a fault to mend rather than a hash to record).
 #include "paltab/table_file.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +57,23 @@
     return Bytes(table.begin(), table.end());
 }
 
+// Every build path, with its name for failure messages.
+struct PathCase {
+    BuildPath path;
+    const char* name;
+};
+constexpr PathCase kPaths[] = {
+    {BuildPath::kPlain, "kPlain"},
+    {BuildPath::kVectorBaseline, "kVectorBaseline"},
+    {BuildPath::kVector, "kVector"},
+};
+
+// Offset of the first byte that differs, for failure messages: only the start
+// of a long vector is printed.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 Palette ReadExample(const std::string& name) {
     const std::string path = std::string(PALTAB_EXAMPLES_DIR) + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -83,6 +103,11 @@
     EXPECT_EQ(GenerateColorTableFile(palette, {}).size(), kPlainSize);
     EXPECT_EQ(GenerateColorTableFile(palette, {.weightedDistance = true}).size(), kPlainSize);
     EXPECT_EQ(GenerateColorTableFile(palette, {.writeExtension = true}).size(), kExtendedSize);
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GenerateColorTableFile(Palette{}, {.path = c.path}).size(), kPlainSize);
+        EXPECT_EQ(GenerateColorTableFile(Palette{}, {.writeExtension = true, .path = c.path}).size(), kExtendedSize);
+    }
     EXPECT_EQ(GenerateColorTableFile(Palette{}, {.weightedDistance = true, .writeExtension = true}).size(),
               kExtendedSize);
 
@@ -191,6 +216,56 @@
     }
 }
 
+// The build path decides how the tables are computed, never what the file
+// holds. The plain path, one cell at a time, is the reference.
+TEST(ColorTableFile, EveryPathWritesTheSameFile) {
+    for (const auto& [name, palette] : TestPalettes()) {
+        for (const bool weighted : {false, true}) {
+            for (const bool extension : {false, true}) {
+                GenerateOptions options{.weightedDistance = weighted, .writeExtension = extension};
+                options.path = BuildPath::kPlain;
+                const Bytes reference = GenerateColorTableFile(palette, options);
+                for (const PathCase& c : kPaths) {
+                    SCOPED_TRACE(name + (weighted ? ", weighted" : "") + (extension ? ", extended, " : ", ") + c.name);
+                    options.path = c.path;
+                    const Bytes file = GenerateColorTableFile(palette, options);
+                    EXPECT_EQ(file, reference) << "first difference at byte " << FirstDifference(file, reference);
+                }
+            }
+        }
+    }
+}
+
+// The image built in place holds the file's bytes; without the extension its
+// tag and extension tables keep what they held before.
+TEST(ColorTableFile, ImageHoldsTheFile) {
+    constexpr std::uint8_t kFill = 0xA5;
+    for (const auto& [name, palette] : TestPalettes()) {
+        for (const bool extension : {false, true}) {
+            for (const PathCase& c : kPaths) {
+                SCOPED_TRACE(name + (extension ? ", extended, " : ", ") + c.name);
+                const auto image = std::make_unique<ColorTableImage>();
+                image->tag.fill(static_cast<char>(kFill));
+                image->extension.shade.fill(kFill);
+                image->extension.additive.fill(kFill);
+                image->extension.multiplicative.fill(kFill);
+
+                const GenerateOptions options{.writeExtension = extension, .path = c.path};
+                BuildColorTableImage(palette, options, *image);
+                const auto held = ImageBytes(*image, extension);
+                const Bytes bytes(held.begin(), held.end());
+                const Bytes file = GenerateColorTableFile(palette, options);
+                EXPECT_EQ(bytes, file) << "first difference at byte " << FirstDifference(bytes, file);
+                if (!extension) {
+                    const auto whole = ImageBytes(*image, true);
+                    EXPECT_EQ(Slice(Bytes(whole.begin(), whole.end()), kPlainSize, kExtendedSize - kPlainSize),
+                              Bytes(kExtendedSize - kPlainSize, kFill));
+                }
+            }
+        }
+    }
+}
+
 TEST(ColorTableFile, GoldenHashes) {
     struct Golden {
         const char* palette;
@@ -210,10 +285,16 @@
          "40c3474271f04b25c7361fdef9e504868165276cbe3ee677452e08c6c7d59142"},
     };
     for (const Golden& golden : goldens) {
-        const Bytes file = GenerateColorTableFile(ReadExample(golden.palette), golden.options);
-        const std::string actual = Sha256Hex(file);
-        EXPECT_EQ(actual, golden.sha256) << golden.palette << (golden.options.weightedDistance ? " -c" : "")
-                                         << (golden.options.writeExtension ? " -n" : "") << ": new hash " << actual;
+        const Palette palette = ReadExample(golden.palette);
+        for (const PathCase& c : kPaths) {
+            GenerateOptions options = golden.options;
+            options.path = c.path;
+            const Bytes file = GenerateColorTableFile(palette, options);
+            const std::string actual = Sha256Hex(file);
+            EXPECT_EQ(actual, golden.sha256) << golden.palette << (options.weightedDistance ? " -c" : "")
+                                             << (options.writeExtension ? " -n" : "") << ", " << c.name
+                                             << ": new hash " << actual;
+        }
     }
 }
 
